The level loading benchmark gives one time and one memory peak for the whole of LoadLevelFile. A slower or hungrier load therefore does not show whether reading and decoding the file or building the grid is to blame. Bringing the level back for a new game with RestoreLevel is not measured at all. Please measure the two halves of a load separately on the same four pictures. Also measure RestoreLevel on the plain and hostile levels, and show whether the grid's contents came back. The existing benchmarks must keep their names, arguments and counters.

BM_LoadLevelFile hands PeakKb one callable that runs LoadLevelFile and then FreeLevel. Everything between the file on disk and the finished grid therefore ends up in a single time and a single peak_mb. The header comment itself describes this as three things, a file "read once, decoded, made the grid", but the output does not separate them.

That matters because the halves have different costs and different causes. Decoding depends on the file format, which is why arguments 0 and 1 use the same plain level as a BMP and as a PNG. Building the grid depends on the marks, which is why argument 2 is hostile. Comparing 0 with 1 hints at the decoding cost, but nothing gives the grid's share directly, and peak_mb does not say which half reached the peak.

The gap is widest for argument 3, the picture of 512 by 8192 lift pixels. Today it reports loaded as 0 with LevelError as its label. The picture is within the size limits and decodes properly; the loader refuses it for its lifts. The output mixes a full decode with a refusal, so if the refusal became slow again, the time would be hidden among the decoding.

RestoreLevel is the other gap. Its declaration promises the grid, the lifts and the spawn points back with no disk access and no allocation, which is a performance promise that nothing in this benchmark measures. A new game waits for it, and on the largest level it has to rewrite 8388608 cells of eight bytes each, so it deserves a figure of its own.

The engine already offers the split I need. ReadLevelFile reads and decodes a file into a TLevelImage, and LoadLevelImage makes the level from such an image. I add BM_ReadLevelFile and BM_MakeLevel around these two calls. The alternative is to put clocks inside LoadLevelFile, but that would change game code for the benchmark's sake. Extra counters in BM_LoadLevelFile would also be weaker, because each half needs its own memory baseline, and PeakKb takes one baseline per call.

LoadLevelImage takes ownership of the picture and frees its colours, so BM_MakeLevel cannot reuse one image across iterations. It reads the file anew in each iteration, before calling PeakKb, which keeps the decoding out of the measured callable. If that read fails, the benchmark skips with LevelError as the reason, since there is no picture to build from.

The memory figure of BM_MakeLevel needs care in reading. The decoded picture is already held when the measurement starts, so peak_mb is what the process holds beyond it, and the colours are released before the grid is made. For the plain level the picture is 32 MB and the grid is 64 MB, so peak_mb is probably well below the grid's full size. I report picture_mb next to it, as the checker's benchmark does, and the header comment says so.

For BM_RestoreLevel the grid must differ from what the load left; otherwise a restore that wrote nothing would look perfect. EmptyGrid sets every cell to an empty TMapCell, whose Kind is TileFloor, and returns how many cells held something else. One call after the load gives the expected count and empties the grid for the first run. One call after each restore checks the count and empties the grid for the next run, so a single pass does both jobs outside the timed callable.

The restored counter stays 1 only if every run gave back that many occupied cells. It compares a count, not each cell's hit points or clips, and it does not look at the lists of lifts and spawn points. I think that is the right weight for a benchmark: it shows that the work was done, while exact equality belongs in the loader's tests. The lifts picture is left out here, because a refused level leaves nothing to restore, and so is the PNG, because it holds the same level as argument 0.

All four loader benchmarks need a picture written to a file and removed afterwards. Today BM_LoadLevelFile does this with a scoped block and an unlink after its loop. I move it into TLevelFile, whose destructor removes the file, so the early returns in the new benchmarks do not leave it behind. The picture still lives only inside the constructor, so its colours are gone before any baseline is taken, just as the present scoped block ensures.

The numbers 0 to 3 now serve several benchmarks, so I name them: FilePlainBmp, FilePlainPng, FileHostile and FileLifts. At present the PNG case has to turn argument 1 back into 0 before calling Picture, although the default branch already gives the plain level for 1. With names, that translation goes away. BM_CheckLevel numbers its pictures differently, so it keeps its own arguments and only uses the names when it asks Picture for the plain or hostile level.

Taking argument 3 through both versions shows the gain. Now there is one row with loaded 0 and a label naming the lifts. Afterwards that row is still there, BM_ReadLevelFile/3 has loaded 1 for the decoded picture, and BM_MakeLevel/3 has loaded 0, the refusal as its label and a picture_mb of 16, since 512 times 8192 colours take four bytes each. The time of the refusal then stands alone.

Argument 1 shows the other side. BM_LoadLevelFile/1 still loads the plain level from level.png and reports 8388608 cells. BM_ReadLevelFile/1 against BM_ReadLevelFile/0 then compares only the formats, while BM_MakeLevel should give nearly the same time for both, because both files decode to the same colours. A clear difference there would point at the measurement itself. The two halves need not add up exactly to the whole, because the whole also times FreeLevel, which BM_MakeLevel calls outside its measurement.

What should be checked afterwards is that the BM_LoadLevelFile and BM_CheckLevel rows keep their names and counters, that loaded is 1 everywhere except for the lifts in the whole load and in BM_MakeLevel, and that restored is 1 for both levels. For BM_RestoreLevel, peak_mb should stay close to zero, since the declaration promises no allocation. Like BM_LoadLevelFile, the new benchmarks use five iterations and manual time, so their figures come from the same kind of run.

@@ -1,6 +1,7 @@
-// The level loader and the level checker on the largest picture the game
-// accepts (MaxLevelCells cells), plain and hostile, and the checker on a level
-// of the size players edit.
+// The level loader, whole and in halves, the level brought back for a new
+// game, and the level checker on the largest picture the game accepts
+// (MaxLevelCells cells), plain and hostile, and the checker on a level of the
+// size players edit.
 //
 // BM_LoadLevelFile/<picture>: LoadLevelFile on a file (read once, decoded,
 // made the grid), as the game loads a level. plain: a level of floors, walls
@@ -11,6 +12,13 @@
 // height); lifts (3): 512 by 8192 lift pixels with a start over a floor,
 // which once held the game for a minute and is now refused at its 1025th
 // lift.
+// BM_ReadLevelFile/<picture>: the first half alone, ReadLevelFile on the same
+// files: read and decoded, no grid made.
+// BM_MakeLevel/<picture>: the second half alone, LoadLevelImage on the same
+// pictures, each read anew before the clock starts: the grid, the lifts and
+// the spawn places made, or the level refused.
+// BM_RestoreLevel/<picture>: RestoreLevel, as for a new game, on the plain
+// level (0) and the hostile one (2), the grid emptied before each run.
 // BM_CheckLevel/<picture>: CheckLevelImage on the picture in memory: a plain
 // level of 1024 by 256 cells (0; goal: under 20 ms, to run after every
 // edit), and the largest (goal: under 2 s): plain (1), hostile (2), and open
@@ -20,10 +28,13 @@
 //
 // Counters: peak_mb, the most memory the process held while doing it above
 // what it held just before (the loader starts from the file on disk, so that
-// is all it takes; the checker's picture, picture_mb, was there before); the
-// kernel's high-water mark, reset before each run, and the resident memory
-// sampled meanwhile (a thread of its own, which disturbs the time a little).
-// loaded: 1 when the level was taken.
+// is all it takes; for BM_MakeLevel and the checker the picture, picture_mb,
+// was there before, and for BM_RestoreLevel the level); the kernel's
+// high-water mark, reset before each run, and the resident memory sampled
+// meanwhile (a thread of its own, which disturbs the time a little).
+// loaded: 1 when the level was taken (BM_ReadLevelFile: the picture).
+// restored: 1 when every run gave back as many walls, boxes and pickups as
+// the load had made.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -94,6 +105,19 @@
     return (high > sampled ? high : sampled.load()) - before;
 }
 
+
+// Empties every cell of the grid; answers how many held a wall, a box or a
+// pickup.
+int64_t EmptyGrid(void)
+{
+    int64_t held = 0;
+    for (int32_t c = 0; c < MapWidth; c++)
+        for (int32_t r = 0; r < MapHeight; r++) {
+            held += MapCell(c, r).Kind != TileFloor;
+            MapCell(c, r) = TMapCell{};
+        }
+    return held;
+}
 
 // Marks everywhere the loader and the checker do the most for.
 TPicture HostileLevel(int32_t W, int32_t H)
@@ -147,12 +171,20 @@
     return p;
 }
 
+// The loader benchmarks' argument: which picture, in which kind of file.
+enum {
+    FilePlainBmp = 0,
+    FilePlainPng = 1,
+    FileHostile = 2,
+    FileLifts = 3,
+};
+
 TPicture Picture(int64_t Kind)
 {
     switch (Kind) {
-    case 2:
+    case FileHostile:
         return HostileLevel(512, MaxLevelSide);
-    case 3:
+    case FileLifts:
         return LiftsEverywhere();
     default:
         return PlainLevel(2048, MaxLevelCells / 2048);
@@ -179,41 +211,128 @@
     return written ? path : "";
 }
 
+// The file of the picture a loader benchmark's argument names, there as long
+// as this is; the picture itself is freed once written. When it cannot be
+// written, Path is empty and the benchmark is marked as skipped.
+struct TLevelFile {
+    std::string Path;
+    int64_t Cells;
+
+    explicit TLevelFile(benchmark::State& State)
+    {
+        const TPicture p = Picture(State.range(0));
+        Path = WriteFileOf(p, State.range(0) == FilePlainPng ? "level.png" : "level.bmp");
+        Cells = (int64_t)p.W * p.H;
+        if (Path.empty())
+            State.SkipWithError("cannot write the picture");
+    }
+    TLevelFile(const TLevelFile&) = delete;
+    ~TLevelFile()
+    {
+        if (!Path.empty())
+            unlink(Path.c_str());
+    }
+};
+
+// The counters the loader benchmarks share, and the reason for a refusal.
+void ReportLoad(benchmark::State& State, const TLevelFile& File, long Peak, bool Loaded)
+{
+    State.counters["peak_mb"] = (double)Peak / 1024;
+    State.counters["loaded"] = Loaded;
+    State.counters["cells"] = (double)File.Cells;
+    if (!Loaded)
+        State.SetLabel(LevelError);
+}
+
 void BM_LoadLevelFile(benchmark::State& State)
 {
-    std::string path;
-    int64_t cells = 0;
-    {
-        const TPicture p = Picture(State.range(0) == 1 ? 0 : State.range(0));
-        path = WriteFileOf(p, State.range(0) == 1 ? "level.png" : "level.bmp");
-        cells = (int64_t)p.W * p.H;
-    }
-    if (path.empty()) {
-        State.SkipWithError("cannot write the picture");
-        return;
-    }
+    const TLevelFile file(State);
+    if (file.Path.empty())
+        return;
     long peak = 0;
     bool loaded = false;
     for (auto _ : State) {
         const long held = PeakKb(State, [&] {
-            loaded = LoadLevelFile(path.c_str());
+            loaded = LoadLevelFile(file.Path.c_str());
             FreeLevel();
         });
         peak = held > peak ? held : peak;
     }
-    unlink(path.c_str());
-    State.counters["peak_mb"] = (double)peak / 1024;
-    State.counters["loaded"] = loaded;
-    State.counters["cells"] = (double)cells;
-    if (!loaded)
-        State.SetLabel(LevelError);
+    ReportLoad(State, file, peak, loaded);
 }
 BENCHMARK(BM_LoadLevelFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+void BM_ReadLevelFile(benchmark::State& State)
+{
+    const TLevelFile file(State);
+    if (file.Path.empty())
+        return;
+    long peak = 0;
+    bool loaded = false;
+    for (auto _ : State) {
+        TLevelImage image{};
+        uint32_t crc = 0;
+        const long held = PeakKb(State, [&] { loaded = ReadLevelFile(file.Path.c_str(), image, &crc); });
+        FreeLevelImage(image);
+        peak = held > peak ? held : peak;
+    }
+    ReportLoad(State, file, peak, loaded);
+}
+BENCHMARK(BM_ReadLevelFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_MakeLevel(benchmark::State& State)
+{
+    const TLevelFile file(State);
+    if (file.Path.empty())
+        return;
+    long peak = 0;
+    bool loaded = false;
+    for (auto _ : State) {
+        // Read every time: LoadLevelImage takes the picture.
+        TLevelImage image{};
+        uint32_t crc = 0;
+        if (!ReadLevelFile(file.Path.c_str(), image, &crc)) {
+            State.SkipWithError(LevelError);
+            return;
+        }
+        const long held = PeakKb(State, [&] { loaded = LoadLevelImage(image, file.Path.c_str()); });
+        FreeLevel();
+        peak = held > peak ? held : peak;
+    }
+    ReportLoad(State, file, peak, loaded);
+    State.counters["picture_mb"] = (double)file.Cells * sizeof(int32_t) / (1024 * 1024);
+}
+BENCHMARK(BM_MakeLevel)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_RestoreLevel(benchmark::State& State)
+{
+    const TLevelFile file(State);
+    if (file.Path.empty())
+        return;
+    if (!LoadLevelFile(file.Path.c_str())) {
+        State.SkipWithError(LevelError);
+        return;
+    }
+    const int64_t made = EmptyGrid();
+    long peak = 0;
+    bool restored = true;
+    for (auto _ : State) {
+        const long held = PeakKb(State, [] { RestoreLevel(); });
+        // Counts what came back, and empties the grid for the next run.
+        if (EmptyGrid() != made)
+            restored = false;
+        peak = held > peak ? held : peak;
+    }
+    FreeLevel();
+    ReportLoad(State, file, peak, true);
+    State.counters["restored"] = restored;
+}
+BENCHMARK(BM_RestoreLevel)->Arg(FilePlainBmp)->Arg(FileHostile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 void BM_CheckLevel(benchmark::State& State)
 {
     const int64_t kind = State.range(0);
-    const TPicture p = kind == 0 ? PlainLevel(1024, 256) : kind == 3 ? OpenLevel(512, MaxLevelSide) : Picture(kind == 1 ? 0 : 2);
+    const TPicture p = kind == 0 ? PlainLevel(1024, 256) : kind == 3 ? OpenLevel(512, MaxLevelSide) : Picture(kind == 1 ? FilePlainBmp : FileHostile);
     const TLevelImage image{p.W, p.H, (int32_t*)p.Colours.data()};
     static TLevelProblems problems;
     long peak = 0;
